When a module library fails to load on Windows because a DLL it imports is absent, the thrown error gives only the system's sentence, "The specified module could not be found". Next to the path of a library that does exist, this reads as if that library were missing, and the user has no clue which file to install. In that case the error should keep its present text and also name the directly imported libraries that cannot be loaded. When none can be named, and for other load failures, the message should stay as it is. No error dialog may appear.

The constructor calls CheckLibraryFile first, so by the time LoadLibraryA runs, the path names a regular file. If the load then fails with ERROR_MOD_NOT_FOUND, the file itself is very unlikely to be what the loader misses. The missing piece is almost certainly something in its import table, or something further down the chain. LastErrorText still passes on the system's generic sentence, and the thrown Error puts that sentence directly after the path, which points the reader at the wrong file.

Suppose Modules/PROBE.dll imports KERNEL32.dll and HELPER.dll, and HELPER.dll is nowhere on the search path. On an English system the present code throws "Modules/PROBE.dll: cannot be loaded as a library (The specified module could not be found)". I want the same case to give "Modules/PROBE.dll: cannot be loaded as a library (The specified module could not be found; imports that cannot be loaded: HELPER.dll)". The old text stays at the front, so a check that looks for the path or for the system's words still finds them.

The loader does not report which name it failed on, so I have to read the import table myself. I can map the library a second time with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This gives the in-memory layout of the image, so the relative addresses in the headers work as plain offsets from the base, and it neither runs code nor resolves imports. LOAD_LIBRARY_AS_DATAFILE alone would give the flat file layout, and each address would then need translating through the section table. The returned handle carries flags in its two low bits, so these have to be masked off before it serves as a base address.

For each imported name I then need to know whether the loader can satisfy it. Searching folders by hand would duplicate the loader's search order and would wrongly report API set names, which need not exist as files. Calling LoadLibraryA on the name asks the loader itself, so the answer follows its own rules. It also helps when an import is present but lacks a dependency of its own: if PROBE.dll needs HELPER.dll and HELPER.dll needs an absent third library, HELPER.dll fails the probe and is named. That is why the wording says "cannot be loaded" rather than "missing".

The cost of this choice is that imports which do load are really loaded, so their entry points run before FreeLibrary releases them again. I accept that, because a successful load of the module would have initialised the same libraries, and it happens only after a failure with this one error code. An import that the process already holds merely has its reference count raised and lowered.

The probes can fail just as the first load did, so they must run while the dialog-suppressing error mode is in force. At present the constructor restores the previous mode immediately after the single load. I move that restoration behind the import lookup, and the comment that speaks of only this one load has to change with it. The mode is still restored before the error is built and thrown, so the process does not keep the changed mode after a failure.

The extra system calls also affect how the error code is read. LastErrorText calls GetLastError itself, which would be wrong once the probes have run, because each failed probe sets a new last error. So I read the code directly after LoadLibraryA and turn the helper into ErrorText, which takes the code as a parameter. The formatting and trimming inside it need no change, and it still yields "error " followed by the number when the system has no text.

The architecture case keeps its precedence. A library for another machine is normally refused with a bad-format code, so no lookup happens for it, and a non-empty ArchitectureMismatch text still replaces the whole reason, including any suffix. This also means that the headers I walk are those of the process's own architecture, so IMAGE_NT_HEADERS is the right type for them.

There are quiet cases too. If the second mapping fails, if the library has no import table, or if every import loads when probed, the lookup returns an empty string and the message is exactly what it is today. Several failing imports are joined with a comma and a space, in import table order. Delay-loaded libraries sit in a different directory of the image and do not stop a load, so leaving them out is correct.

A Windows test should build a small library against a helper DLL, remove the helper, and check that the Error text contains both the library's path and the helper's name, but not KERNEL32.dll. A second case with two absent helpers would pin the separator. A third, with a load that fails for another reason, should check that "imports that cannot be loaded" does not appear. None of them should compare the system's sentence literally, since it depends on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Loads a library with LoadLibraryA once CheckLibraryFile has passed it, finds exports with
  * GetProcAddress, and names the file behind a handle with GetModuleFileNameA. A failed load is
- * worded with the system's message for its error code, or, when the file's header shows a machine
- * other than the process's, with ArchitectureMismatch's text.
+ * worded with the system's message for its error code, followed by the imports that cannot be
+ * loaded when the loader found a module missing, or, when the file's header shows a machine other
+ * than the process's, with ArchitectureMismatch's text.
  */
 #include "host/library/dynamic_library.h"
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// The loader's message for its last error, without the trailing line break.
-std::string LastErrorText()
+// The system's message for an error code, without the trailing line break.
+std::string ErrorText(DWORD code)
 {
-    DWORD code = GetLastError();
     char *text = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -37,6 +37,42 @@
     return message;
 }
 
+// The names in a library's import table that the loader cannot load, joined by ", "; empty when
+// all of them load or the table cannot be read. For a library of this process's architecture.
+std::string FailingImports(const std::string &systemPath)
+{
+    // Mapped in its in-memory layout, so that the addresses in its headers are offsets from the
+    // base; none of its code runs and no import is resolved.
+    HMODULE image = LoadLibraryExA(systemPath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return "";
+    // The two low bits of such a handle are flags, not part of the address.
+    auto base = reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(image) &
+                                               ~static_cast<ULONG_PTR>(3));
+    auto dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dosHeader->e_lfanew);
+    DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string failing;
+    if (table) {
+        // An entry without a name ends the table.
+        for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+             entry->Name; ++entry) {
+            const char *name = base + entry->Name;
+            // The loader itself is asked, so that its own search rules decide.
+            if (HMODULE import = LoadLibraryA(name)) {
+                FreeLibrary(import);
+                continue;
+            }
+            if (!failing.empty())
+                failing += ", ";
+            failing += name;
+        }
+    }
+    FreeLibrary(image);
+    return failing;
+}
+
 } // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string &path) : path_(path)
@@ -49,11 +85,19 @@
             c = '\\';
     UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     handle_ = LoadLibraryA(systemPath.c_str());
-    // The previous error mode is restored at once, so only this one load is kept from raising a
-    // dialog.
+    // Read at once: the look-up of the imports sets error codes of its own.
+    DWORD code = GetLastError();
+    // The file itself is there, so a module not found is one that it needs.
+    std::string failing;
+    if (!handle_ && code == ERROR_MOD_NOT_FOUND)
+        failing = FailingImports(systemPath);
+    // The previous error mode is restored only now, so that the loads of the imports are kept from
+    // raising a dialog too.
     SetErrorMode(previousMode);
     if (!handle_) {
-        std::string reason = LastErrorText();
+        std::string reason = ErrorText(code);
+        if (!failing.empty())
+            reason += "; imports that cannot be loaded: " + failing;
         // Read after the failure: a header showing another architecture gives a clearer reason
         // than the system's message, so it takes that message's place.
         std::string mismatch = ArchitectureMismatch(path);
